At startup, preparing the admissions table succeeds even when the database already holds a table of that name that lacks columns the program needs. Admissions then cannot be kept or read back, and a restarted exam server forgets whom it let in. Preparation should fail in that case, with an error text naming the missing columns, so the fault shows before an exam begins.

`ensureTable` runs one CREATE TABLE statement and returns true as soon as that statement succeeds. The statement is of the IF NOT EXISTS kind, so SQLite accepts any existing table called `admissions`, whatever its columns are, and leaves it as it is. Success therefore means only that a table of that name exists, not that it can hold an admission. The fault would surface later and quietly: the result store calls `save` with `nullptr` for the error, so a failed insert leaves no text there. `ensureTable` is already given a place for an error text at startup, so that is the right moment to report it.

I want to compare the table's real columns with the ones the queries use, right after the CREATE. `PRAGMA table_info(admissions)` returns one row per column, with the name in the second field, and it works on an empty table as well. Preparing a trial SELECT would also notice a bad table, but SQLite's message would probably name only the first unknown column, whereas the full list tells the maintainer everything at once. I decide against adding the missing columns automatically: they are NOT NULL, and there is no sensible default for a slot or a scale, so any rows already there would end up with invented contents.

The comparison starts from the ten required names and strikes out each one the table has; what remains is missing. `id` is not among the ten, because admissions are found by student and exam. SQLite treats column names without regard to case, so I lower the reported name before striking it out, and a table declared with `Slot` still passes. Extra columns are ignored. If the PRAGMA itself fails, that must not look like a table without columns, so the helper returns `nullopt` and `ensureTable` reports the database's own error through `failed`.

Take a table that has everything except `slot` and `scale`. Today `ensureTable` returns true and leaves `*error` untouched. With the check it returns false and sets `*error` to "table admissions lacks the columns: slot, scale". For a database without the table, the CREATE makes all the columns, the remaining list is empty, and the result is true as before. The startup test, which asserts that `ensureTable` succeeds, should hold for the same reason, provided its database has no odd table of that name.

The signature stays as it is, and `error` may still be null. Callers notice only the new false result and its text. A test should create an `admissions` table without the last two columns and check both the false result and the two names in the text, then call `ensureTable` twice on a fresh database and expect true both times. A third case with an upper-case column name would pin down the comparison. The list of names has to be kept in step with the table definition, so the comment above it should say what it stands for.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,28 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// The columns that the queries below use and the admissions table lacks, so a column added to
+// those queries belongs in this list too; nullopt when the table's columns cannot be read.
+std::optional<QStringList> missingColumns(QSqlQuery &q)
+{
+    if (!q.exec(QStringLiteral("PRAGMA table_info(admissions)")))
+        return std::nullopt;
+    QStringList missing{QStringLiteral("student"),
+                        QStringLiteral("ekzamen"),
+                        QStringLiteral("fio"),
+                        QStringLiteral("ekzamenname"),
+                        QStringLiteral("zadvop"),
+                        QStringLiteral("computer"),
+                        QStringLiteral("admitted"),
+                        QStringLiteral("due"),
+                        QStringLiteral("slot"),
+                        QStringLiteral("scale")};
+    // One row per column, with the name second; SQLite ignores the case of column names.
+    while (q.next())
+        missing.removeOne(q.value(1).toString().toLower());
+    return missing;
 }
 
 QByteArray questionBytes(const std::array<qint16, 51> &numbers)
@@ -68,6 +91,15 @@
                                "scale BLOB NOT NULL, "
                                "UNIQUE (student, ekzamen))")))
         return failed(q, error);
+    // IF NOT EXISTS accepts any table of that name, so its columns are checked as well.
+    const auto missing = missingColumns(q);
+    if (!missing)
+        return failed(q, error);
+    if (!missing->isEmpty()) {
+        if (error)
+            *error = QStringLiteral("table admissions lacks the columns: %1").arg(missing->join(QStringLiteral(", ")));
+        return false;
+    }
     return true;
 }
 
